The GPS service passes on whatever coordinates the location source hands it. A fix whose latitude or longitude is NaN, infinite or outside the valid range can reach listeners as if the device were there. In background sharing it can also replace the good fix kept as a fallback.

Please make the service ignore such fixes from the stream, with a console line for each. When an hourly background fix has no valid position, treat it as a failed one, so that the kept fix is used instead. Valid fixes, including those exactly on the range limits, must behave as today.

onRawFix receives each fix of the current subscription and starts directly with the question of whether the service is sharing in background mesh with the application in the background. If so, the fix goes straight into keepAlive_; otherwise it moves on towards the emit filter. Neither route asks whether the coordinates describe a place on Earth. LocationFix carries latitude and longitude as plain doubles, so NaN, infinity or a latitude of 95 can travel through it like any other value.

The emit filter does not catch these by accident; for NaN it does the opposite. It drops a fix only when distance is below emitDistanceMeters and elapsedMs is below emitIntervalMs. A NaN latitude gives a NaN distance, and comparing NaN with anything using < yields false, so the drop condition fails and the fix goes to emit. Since the next distance is measured from the last emitted fix, that NaN then also lets the following good fix through, however close it is to the earlier ones.

With the default thresholds of 10 m and 60,000 ms, suppose a good fix has been emitted and one second later a fix arrives with a NaN latitude. Today it is emitted, and a fix one second after that, 4 m from the first, is emitted too. With the check in front, the NaN fix is logged and dropped, the reference stays at the first good fix, and the 4 m fix is dropped as a small, recent movement should be.

The check belongs at the very top of onRawFix, ahead of the background branch. If I placed it only beside the distance comparison, an invalid fix could still overwrite keepAlive_, and the hourly share would later fall back to it. At the top, one test protects both routes, and an invalid reading leaves an earlier good keep-alive fix in place. I also want a sentence by the comparison explaining why a NaN distance must not get that far, because the way the condition treats it is easy to miss.

The hourly fix needs its own test, since it comes from a separate request and not from the stream. At present, a request that completes without an exception leaves failure empty, so a returned latitude of 91 counts as success and the keep-alive fallback is skipped. I set failure to "no valid position" in that case, just before the existing if (failure) block. That block then logs the reason and takes keepAlive_, exactly as it does after a timeout. Simply returning early would be shorter, but it would waste a usable fallback and leave the hour without a report. If keepAlive_ is empty, the result is the same as for any other failed request. Reading *fix is safe there because failure is tested first, and without a failure the request has supplied a value.

The test itself is an absolute value compared with <= against 90 degrees for latitude and 180 degrees for longitude. Both limits are included, so the poles and the antimeridian stay valid, and so does 0, 0, which is a real position even if some sources misuse it. NaN fails <= and infinity exceeds the bound, so no separate std::isfinite call is needed. I leave altitude, heading, speed and accuracy out of it: a source may well have no value for those while its position is fine, and rejecting such a fix would lose good data.

An alternative is to wrap longitudes beyond 180 back into range, or to clamp latitudes. I decide against both, because clamping invents a position and wrapping assumes a convention that LocationFix does not state. The console line for a dropped stream fix names no coordinates, since the log is meant to carry names and identifiers at most. A source that keeps sending invalid fixes does produce one line for each, which I accept because otherwise the missing position would have no visible explanation.

Tests should feed NaN, infinity, latitude 90.1 and longitude -180.1 and expect no emission, then confirm that 90 and -180 still pass. Another should send good, NaN and nearby good fixes and expect a single emission. For background sharing, a good raw fix followed by an invalid one and an invalid timed fix should emit the good raw fix.

@@ -4,8 +4,9 @@
  * a subscription that already runs; starting and stopping is left to reconcile, startTracking and
  * stopTracking. Raw fixes pass a distance and time filter before they are emitted, except while
  * sharing in background mesh with the application in the background, when a timer takes separate
- * fixes instead. Coroutines and callbacks hold a copy of the shared disposed flag and test it
- * before touching the service again, since it may be gone when they resume.
+ * fixes instead. A fix without a valid latitude and longitude is neither emitted nor kept as the
+ * fallback for the timer. Coroutines and callbacks hold a copy of the shared disposed flag and
+ * test it before touching the service again, since it may be gone when they resume.
  */
 #include "lib/services/gps_service.hpp"
 
@@ -25,6 +26,16 @@
 constexpr std::int64_t kHourlyFixLimitMs = 30'000;
 constexpr std::int64_t kAlwaysRetryDelayMs = 600;
 constexpr int kAlwaysRetries = 3;
+// The limits of a valid position on either side of zero; the limits themselves are valid.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// Whether the fix names a place on Earth. NaN fails every comparison and infinity exceeds the
+// limits, so both are rejected without a test of their own. The other values are not looked at,
+// because a source may lack them and still know the position.
+bool hasValidPosition(const LocationFix& fix) {
+  return std::abs(fix.latitude) <= kMaxLatitudeDegrees && std::abs(fix.longitude) <= kMaxLongitudeDegrees;
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -124,6 +135,13 @@
 }
 
 void GpsService::onRawFix(const LocationFix& fix) {
+  // Comes before the background branch, so that an invalid fix does not replace a good keep-alive
+  // fix either.
+  if (!hasValidPosition(fix)) {
+    // The coordinates stay out of the log.
+    consoleLog("GPS stream fix ignored: no valid position");
+    return;
+  }
   if (mode_ == GpsMode::backgroundMesh && !foreground_ && sharing_) {
     // Held back rather than emitted; it serves only as the fallback in hourlyFix.
     keepAlive_ = fix;
@@ -134,7 +152,8 @@
                                               fix.longitude);
     const std::int64_t elapsedMs = clock_->monotonicMs() - lastEmittedMono_;
     // Both conditions must hold to drop a fix. With the defaults, 4 m after 20 s is dropped, while
-    // 4 m after 60 s or 12 m after 1 s is emitted.
+    // 4 m after 60 s or 12 m after 1 s is emitted. A NaN distance would make the first condition
+    // false and so pass the filter, which is why invalid positions are turned away above.
     if (distance < thresholds_.emitDistanceMeters && elapsedMs < thresholds_.emitIntervalMs) return;
   }
   emit(fix);
@@ -189,6 +208,9 @@
   }
   if (*disposed) co_return;
   hourlyInFlight_ = false;
+  // An answer without a valid position is worth no more than a timeout, so it takes the same
+  // fallback. Without a failure the request has set fix.
+  if (!failure && !hasValidPosition(*fix)) failure = "no valid position";
   if (failure) {
     consoleLog("Hourly GPS fix failed, using keep-alive fix: " + *failure);
     // May be empty when no raw fix was held since tracking last stopped; then nothing is emitted.
